The black-box test of the program promises that nothing is sent until somebody logs in, but it stops listening before SIGTERM goes out, and it starts the program only once, in an empty home. A datagram sent while the program shuts down goes unnoticed, and so does one sent by a program that starts with the settings its previous run wrote, which is how most starts happen. The test should also cover the shutdown, and a second start in the same home should be held to the same checks as the first. The existing test keeps its name.

The present test takes the ports, starts the program, watches it for a few seconds, and reads whatever has arrived at the `listeners`. It checks that `sent` is empty and that the program is still running, and only then calls `rig::terminateCleanly`. After that it looks at the settings file and never reads the sockets again. The claim in the opening comment, that the program sends nothing before a login, is therefore checked only up to the moment SIGTERM goes out.

That leaves the shutdown unwatched. Network code often says goodbye when it closes, and a farewell to a relay or broker that was never contacted is an easy mistake to make. Suppose the program sends 16 bytes to the relay port, 51112, from its shutdown path. Under the present lines the read over `listeners` is already finished, the datagram sits in a socket buffer until the socket is closed, and the test passes. With the new lines the sockets are read once more after `terminateCleanly`, `describe` turns the datagram into text, and the expectation fails with "sent while ending:".

The second gap is the single start. The home is a new `QTemporaryDir`, so the program finds no settings of its own. A user meets that situation once; every later start reads what the previous run wrote. Suppose a saved value makes the program contact the broker port, 51111, as soon as it starts. The present test never gets a program into that state and passes. With a second start in the same home, the same datagram fails the "sent before a login:" check, and the trace says "second start".

Both gaps call for the same steps to run more than once, so I want the run as something that can be called twice. A gtest fixture fits well. `SetUp` does what the test does first, checking the executable and the home and then taking the ports, and `runWithoutLogin` does the rest, from the environment to the settings checks. `home` and `listeners` become members because both halves use them and because the second start must find the first one's home. The statements themselves stay in their present order, which keeps the existing checks easy to recognise.

I considered a loop around the body of the single test instead. It would be shorter, but a failure in the second pass would be reported under a name that speaks only of a login and of SIGTERM. A separate test, `StartsAgainFromItsOwnSettingsAsQuietly`, says what broke. The price is one more complete run of the program, because that test has to make its own first start to obtain genuine settings. Writing a settings file by hand would avoid this, but it would test my idea of the file and not what the program really writes.

Reading the sockets now happens in two places, so the loop moves into a small function, `received`, which keeps the present 50 ms wait per datagram. The longer watch before it stays where it is. I keep two separate expectations and do not postpone all reading until the program has ended. One late read would find the same datagrams, but the message could no longer tell whether they left before or after SIGTERM, and that is the first thing someone debugging the failure needs to know.

The read after the end needs no long watch of its own. When `terminateCleanly` succeeds, the process has finished, and anything it sent over loopback is already queued at the sockets. If `terminateCleanly` fails, its assertion returns only from that helper, as it does today, so the read and the settings checks still run and add to the report. I leave it unwrapped for that reason.

Fatal assertions need care once code moves into functions, because an `ASSERT_TRUE` returns only from the function it stands in. In `SetUp` this is harmless: gtest does not run the test body after a fatal failure there. In the second test, a first start that failed fatally would make the second one meaningless, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first call also has its own scope, so that its trace does not appear in failures of the second start.

The port handling has to work for two tests now. Each test has its own fixture object, so the sockets close when one test ends and are bound again for the next. If the two tests run in parallel as separate processes, one of them finds the ports taken, and the existing retry, which the assertion message puts at 60 s, covers that. Within the second test the sockets stay open across both starts, so traffic between the two runs is caught as well.

The settings checks mean slightly different things on the second start. The file already exists then, so its existence alone does not prove a second write. The loop over `net/brokerHost`, `net/relayAddress` and `net/accountPassword` does gain something: it shows that a program working from its own saved file still leaves those three keys to the user. I do not add a check that the file changes, because an unchanged file would be perfectly correct.

Both new expectations follow from the rule that the opening comment already states, so I expect the program to pass as it stands, though the second start in particular still has to be confirmed by a run. The opening comment says the program is "run once", which stops being true, so it has to mention the shutdown and the second start. The existing test name stays as it is, so any filter that selects it keeps working.

@@ -1,8 +1,9 @@
-// The built program run once as a user starts it, watched only from outside:
+// The built program run as a user starts it, watched only from outside:
 // a fresh home, the virtual sound devices and camera, no display, and the
 // fakes at the real broker, relay and studio ports on loopback while the
-// program's own sockets are shifted. Before anyone logs in it sends nothing;
-// SIGTERM ends it cleanly with its settings written.
+// program's own sockets are shifted. As long as nobody logs in it sends
+// nothing, its end included; SIGTERM ends it cleanly with its settings
+// written, and a second start from those settings goes the same way.
 #include "tests/common/ProgramRig.h"
 #include "tests/fakes/FakePeers.h"
 
@@ -31,12 +32,37 @@
         .arg(QString::fromLatin1(d.bytes.left(32).toHex(' ')));
 }
 
+using Listeners = std::vector<std::unique_ptr<fake::UdpPeer>>;
+
+// Takes what waits at the listeners, giving each 50 ms for one more.
+QStringList received(const Listeners &listeners)
+{
+    QStringList sent;
+    fake::Datagram datagram;
+    for (const auto &listener : listeners) {
+        while (listener->receive(&datagram, 50))
+            sent << describe(datagram, listener->port());
+    }
+    return sent;
+}
+
+// A fresh home, and listeners at the ports an unconfigured program could reach.
+class ProgramBlackBox : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // One start in the home, a few seconds without a login, and the end.
+    void runWithoutLogin();
+
+    QTemporaryDir home;
+    Listeners listeners;
+};
+
 } // namespace
 
-TEST(ProgramBlackBox, SendsNothingBeforeALoginAndEndsCleanlyOnSigterm)
+void ProgramBlackBox::SetUp()
 {
     ASSERT_TRUE(QFileInfo(rig::programPath()).isExecutable()) << rig::programPath().toStdString();
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
 
     // Everything the program could reach unconfigured: the broker on this
@@ -44,7 +70,6 @@
     // candidate ports.
     // Another run of network tests on this machine may hold these ports a
     // while: wait for them.
-    std::vector<std::unique_ptr<fake::UdpPeer>> listeners;
     QString taken;
     QDeadlineTimer portsDeadline(rig::kEventGuardMs);
     do {
@@ -61,7 +86,10 @@
         QThread::msleep(200);
     } while (!portsDeadline.hasExpired());
     ASSERT_TRUE(taken.isEmpty()) << "ports taken for 60 s: " << taken.toStdString();
+}
 
+void ProgramBlackBox::runWithoutLogin()
+{
     QProcessEnvironment env = rig::programEnvironment(home.path());
     env.insert(QStringLiteral("RZ_NET_LOCAL_PORT_SHIFT"), QString::number(kShift));
     env.insert(QStringLiteral("RZ_VIDEO_BACKEND"), QStringLiteral("virtual"));
@@ -79,14 +107,14 @@
     fake::Datagram datagram;
     if (listeners.front()->receive(&datagram, 3000))
         sent << describe(datagram, listeners.front()->port());
-    for (const auto &listener : listeners) {
-        while (listener->receive(&datagram, 50))
-            sent << describe(datagram, listener->port());
-    }
+    sent += received(listeners);
     EXPECT_TRUE(sent.isEmpty()) << "sent before a login:\n" << sent.join('\n').toStdString();
     EXPECT_EQ(program.state(), QProcess::Running) << errors.constData();
 
     rig::terminateCleanly(program, errors); // its 5 s promise
+    // Whatever it sent on its way out waits at the listeners now.
+    sent = received(listeners);
+    EXPECT_TRUE(sent.isEmpty()) << "sent while ending:\n" << sent.join('\n').toStdString();
 
     ASSERT_TRUE(QFileInfo::exists(rig::settingsPath(home.path()))) << "no settings written at the end";
     QSettings settings(rig::settingsPath(home.path()), QSettings::IniFormat);
@@ -96,3 +124,19 @@
     for (const char *key : {"net/brokerHost", "net/relayAddress", "net/accountPassword"})
         EXPECT_FALSE(settings.contains(QLatin1String(key))) << key << " was written by the program";
 }
+
+TEST_F(ProgramBlackBox, SendsNothingBeforeALoginAndEndsCleanlyOnSigterm)
+{
+    runWithoutLogin();
+}
+
+// The second start finds the settings the first one wrote at its end.
+TEST_F(ProgramBlackBox, StartsAgainFromItsOwnSettingsAsQuietly)
+{
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(runWithoutLogin());
+    }
+    SCOPED_TRACE("second start");
+    runWithoutLogin();
+}
